The checks for when a walk begins and for which dead enemies the circular death zone catches only use targets and bodies on the positive side of an axis. A rule that forgot the sign of an offset, or treated the circle as a square, would still pass. Cover negative offsets, a walk target on the enemy's own spot, and circle positions off the axes.

The walk test puts an enemy at (100, 100) and pins the starting distance at 30 units, for instance with the target (100, 130). That target lies on the positive side of the enemy. The death-zone table does the same with the circle of radius 100: x 99 runs script 11, x 100 runs nothing, and no row of the circle moves along y or has a negative x. The limits are exact, but only in one direction from the centre.

This leaves two plausible mistakes undetected. If the walk compared a signed difference with 30, the target (70, 100) would give -30 and the enemy would stay idle, yet the present checks would pass. If the zone compared each axis separately with 100, a body at (71, 71, 0) would run script 11, although it is about 100.4 units from the centre. The x 99 and x 100 rows cannot tell that square from a circle. I expect the program to handle both correctly, so this only sharpens the tests and needs no change in the enemy's code.

For the walk I use a small table with a fresh enemy per row, because an enemy that is already walking would hide whether the next command started anything. The targets (71, 100) and (100, 71) are 29 units away and must leave the state IDLE, while (70, 100) and (100, 70) are 30 units away and must give WALK. The target (100, 100) is the degenerate case of distance zero and must also stay IDLE. Each row also checks the stored x and y of the target point, since a command that refuses to walk is still expected to remember where it was sent. I keep these targets on the axes, because sign and zero distance are what the walk test lacks.

For the circle I extend the existing table instead of writing a second test, since its loop already clears the recorded scripts, kills a new enemy at each position and compares the calls. The rows at -99 and -100 on x and y mirror the limit on the far side. Off the axes, (60, 79) is a little over 99 units out and must run script 11, while (60, 80) is exactly 100 units out and must not, in line with the x 100 row. The pair (-70, 70) and (-71, 71) adds mixed signs, with distances just under 99 and just over 100.

I leave the box rows alone. They already pin its upper x limit and its kind filter, and the box has no curved edge to confuse with a square. The new circle rows use height 0 and kind 2, like the x 99 and x 100 rows, so a failure there points at the flat distance and not at the height or the kind. The walk rows carry their target in the trace message, so a failing direction can be read straight from the output.

@@ -164,6 +164,25 @@
   e.CmdWalkTo(100, 130, 0);
   EXPECT_EQ(e.State(), AIState::WALK);
   EXPECT_EQ(Anim(&e), +EnemyAnim::RUN);
+  // Both targets above lie on the positive side of the enemy. The same distances hold on the
+  // negative side, and a target on the enemy's own spot starts no walk.
+  struct Case {
+    int32_t x, y;
+    AIState expected;
+  };
+  const Case cases[] = {
+      {100, 100, AIState::IDLE}, {71, 100, AIState::IDLE}, {70, 100, AIState::WALK},
+      {100, 71, AIState::IDLE},  {100, 70, AIState::WALK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.x << " " << c.y);
+    // A new enemy for each target, so that no earlier walk is still going on.
+    CActorHuman& walker = *world.AddHuman(100, 100, 0);
+    walker.CmdWalkTo(c.x, c.y, 0);
+    EXPECT_EQ(walker.State(), c.expected);
+    EXPECT_EQ(Inside(walker).targetPoint[0], c.x);
+    EXPECT_EQ(Inside(walker).targetPoint[1], c.y);
+  }
   // On a kind-4 box the walk is the box walk.
   CActorHuman& onBox = *world.AddHuman(0, 0, 0);
   // With the onBoxKind4 flag set, even a run command becomes WALK_ON_BOX with the box-walk
@@ -555,6 +574,13 @@
       {0, 0, -231, 2, {}},        {99, 0, 0, 2, {{11, 0, 0}}},
       {100, 0, 0, 2, {}},         {1049, 1019, 120, 2, {{12, 1, 0}}},
       {1049, 1019, 120, 64, {}},  {1050, 1000, 120, 2, {}},
+      // The circle's limit is the same on the negative side of x and y.
+      {-99, 0, 0, 2, {{11, 0, 0}}},  {-100, 0, 0, 2, {}},
+      {0, -99, 0, 2, {{11, 0, 0}}},  {0, -100, 0, 2, {}},
+      // Off the axes the distance from the centre counts, not the larger offset: (60, 80) is
+      // exactly 100 away, and (-71, 71) lies in the square around the circle but outside it.
+      {60, 79, 0, 2, {{11, 0, 0}}},  {60, 80, 0, 2, {}},
+      {-70, 70, 0, 2, {{11, 0, 0}}}, {-71, 71, 0, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " kind " << c.kind);
